The widget tests mostly follow a variable in one direction. The toggle button is checked up to its first press, the viewer spin widget up to the moment spinning is turned on, and the empty-string hint up to the moment text arrives. A widget that gets stuck after its first change would still pass. The plain bool activator's ActivateIfFalse and the hint's ActivateIfNotEmpty have no check here either. Please extend these tests so that they cover the return to the starting value and both inverse activation types, leaving the existing checks in place.

Each of the three tests concerned stops without its variable having returned to its starting value. In the toggle test the last checks expect the label "On", the sprite of the on state and a visible icon. In the viewer spin test the last checks expect Spin to be true on A and B after v.Value(true). In the string test the hint is visible while the layer is empty and hidden once it is "Modal", and the remaining checks are about the layer name.

The starting value is therefore checked only as something applied at creation or at start, not as something a later change brings back. That matters because applying at start and reacting to a raise are probably separate paths in the widgets. A toggle that always writes true instead of flipping would satisfy the present checks. The header says that a press flips the value, and only a second press can tell flipping from setting.

The inverse activation types are the other half of the same gap. The plain VariableBool_Activator is attached here with ActivateIfTrue, and the hint is attached with ActivateIfEmpty. Both have a counterpart in their enum, and the header describes the bool pair as showing the object exactly when the value is true or exactly when it is false. If an inverse object sits next to the existing one on the same variable, every step checks both rules at once, and the two objects must always disagree.

I extend the existing tests rather than write separate ones. The starting state, the attached widgets and the first change are already there, and what I want to check is the step after them. A new test would have to repeat that setup to reach the same point. For the bool activator I add an object called IfFalse beside ifTrue. For the string I add a second hint object with its own widget, so that both hints follow the same layer variable.

In the toggle test the value is false at the start and true after the first press. Today the test ends there, with the label at "On". With the new lines IfFalse must be hidden at that point, and a second button.click() must bring v.Value() back to false, the label back to "Off", and the icon and ifTrue back to hidden. IfFalse must be shown again and the other button must stop being interactable. The earlier counter must still be 0, which shows that the replaced handler does not come back with the second press. No frame runs in between, so the return has to be pushed in the same way as the first change.

In the string test the new hint must be hidden after the first frame, while the layer is still empty, and shown once the value is "Modal". The name "Nowhere" is an unknown layer but it is still text, so emptiness must be judged by the string and not by whether the layer was accepted. Then I assign a default-constructed std::string and expect the two hints to swap back. I make no claim about child.layer() after that, because whether an empty name counts as unknown still has to be checked in the layer widget.

For the viewers I read DirtyInt() from A after Spin has become true, and then set the variable to false. Spin must be false on A and B and still true on the unlisted viewer, which the widget must not touch. The change value must differ from the one just read, since the header says that the grids pick the change up through it. As with the existing comparison, I only ask for a different number, so the check does not depend on how often the settings are marked.

Nothing outside these tests has to change, because the new checks use only widget types and enum values that the headers already declare. They should hold with the widgets as they are, since they restate what those headers promise. What they pin down is that a widget keeps following its variable after the first change, and that each inverse type mirrors its counterpart.

@@ -115,12 +115,23 @@
     v.Value(true);
     EXPECT_TRUE(SuperScrollView_GridLayout_Settings::Of(a).Spin);
     EXPECT_TRUE(SuperScrollView_GridLayout_Settings::Of(b).Spin);
+    // The first false was applied at start. This one arrives as a change, with no frame to help it,
+    // and has to move the change value again or the grid would go on spinning.
+    const int spinning = SuperScrollView_GridLayout_Settings::Of(a).DirtyInt();
+    v.Value(false);
+    EXPECT_FALSE(SuperScrollView_GridLayout_Settings::Of(a).Spin);
+    EXPECT_FALSE(SuperScrollView_GridLayout_Settings::Of(b).Spin);
+    EXPECT_TRUE(SuperScrollView_GridLayout_Settings::Of(unlisted).Spin);
+    EXPECT_NE(SuperScrollView_GridLayout_Settings::Of(a).DirtyInt(), spinning);
 }
 
 TEST_F(Widgets, BoolWidgetsFollowTheirVariable) {
     VariableBool& v = db.add<VariableBool>("V");
     engine::SceneObject& ifTrue = object("IfTrue");
     ifTrue.add_component<VariableBool_Activator>(&v, Activation::ActivateIfTrue);
+    // The mirror image on the same variable: exactly one of the two objects is shown at a time.
+    engine::SceneObject& ifFalse = object("IfFalse");
+    ifFalse.add_component<VariableBool_Activator>(&v, Activation::ActivateIfFalse);
     engine::Image& img = ui.image(ui.top(), "Toggle", 0, 0, 100, 100);
     auto& button = img.scene_object().add_component<engine::Button>();
     int earlier = 0;
@@ -152,6 +163,17 @@
     EXPECT_EQ(label.label().text(), "On");
     EXPECT_EQ(icon.sprite, onSprite.Sprite());
     EXPECT_TRUE(icon.scene_object().active_self());
+    EXPECT_FALSE(ifFalse.active_self());
+    // A second press tells flipping the value from setting it to true, and takes every widget back
+    // to where it started. IfFalse has to hear the change while its own object is hidden.
+    button.click();
+    EXPECT_FALSE(v.Value());
+    EXPECT_EQ(earlier, 0);
+    EXPECT_FALSE(ifTrue.active_self());
+    EXPECT_TRUE(ifFalse.active_self());
+    EXPECT_FALSE(interactable.interactable);
+    EXPECT_EQ(label.label().text(), "Off");
+    EXPECT_FALSE(icon.scene_object().active_self());
 }
 
 TEST_F(Widgets, TwoActiveColourStatesWriteInListOrder) {
@@ -488,17 +510,30 @@
     engine::SceneObject& empty = object("Empty hint");
     object("Hint").add_component<VariableString_Empty_Active>(
         &empty, &layer, VariableString_Empty_Active::ActivationType::ActivateIfEmpty);
+    // The opposite type on the same variable, so the two hints always disagree.
+    engine::SceneObject& filled = object("Filled hint");
+    object("Filled").add_component<VariableString_Empty_Active>(
+        &filled, &layer, VariableString_Empty_Active::ActivationType::ActivateIfNotEmpty);
     ui.frame();
     EXPECT_TRUE(empty.active_self());
+    EXPECT_FALSE(filled.active_self());
     layer.Value("Modal");
     EXPECT_EQ(child.layer(), 8);
     EXPECT_FALSE(empty.active_self());
+    EXPECT_TRUE(filled.active_self());
     // Has to exist before the assignment below, or the message would be logged unseen.
     engine::LogCapture log;
     layer.Value("Nowhere");
     // An unknown layer name is reported and the previous layer stays in place.
     EXPECT_EQ(child.layer(), 8);
     EXPECT_TRUE(log.contains("Nowhere"));
+    // The hints look at the text alone, so a name that is no layer still counts as filled.
+    EXPECT_FALSE(empty.active_self());
+    EXPECT_TRUE(filled.active_self());
+    // Clearing the text swaps the hints back.
+    layer.Value(std::string());
+    EXPECT_TRUE(empty.active_self());
+    EXPECT_FALSE(filled.active_self());
 }
 
 } // namespace
